The two ready-made levels depend on id bases and piece counts that have to suit each other, but only comments say so. An odd headless crate count puts one crate inside another. Too many crates run into the counter ids. In the bench level, an eleventh ground would stick out of the zone, and taller or more numerous piles would hit the shelves or overhang their ground. Such mistakes should stop the build with a message naming the broken rule, because a bad level otherwise shows up only as odd physics. The levels built today must stay exactly as they are.

Both level builders take their counts and first ids from named constants and compute everything else with plain arithmetic. That arithmetic has limits, and at present the limits are written only in comments. One comment says that `CrateCount` should be even, and another says that the zone has room for ten grounds. Nothing enforces either of them, so a person who raises a count has to find the right sentence first.

The headless crates show the problem best. `perPile` is `CrateCount / 2`, the pile is chosen by `k < perPile`, and the level by `k % perPile`. With a count of 7, `perPile` is 3, so crate 6 gets x = 40 and level 0. Crate 3 already stands there at a height of 2.5. The two crates start inside each other, and the solver will probably throw them apart at the first step.

Ids have a similar limit that no comment in the builders mentions. From the level constants I know that the headless crates start at 0x7E571020 and the counters at 0x7E571030, so there are 16 ids for crates. A count of 18 is even and still gives crate 16 the id of the first counter. What the entities manager then does with the second piece still has to be checked, but the level is wrong in any case.

All of these inputs are compile-time constants, so I can check them with `static_assert`. The alternative is a runtime check while pieces are added, for instance by asking the manager whether an id exists. That would run on every call, including calls from tests that build their own levels, and it could refuse a rebuild whose old pieces are still queued for release. A compile-time check costs nothing at run time and cannot change what an existing test gets.

For the ids I describe each kind of piece as an `IdRange`, with a first id and a count. `AreApart` compares every pair of ranges and fails when two of them share an id. Ranges that merely touch are fine, because `End` is one past the last id and the comparisons are strict. A range with a count of 0 overlaps nothing, so setting a count to zero does not raise a false alarm about its position.

Collision groups need a separate check. `BodyMask` uses only the lowest 15 bits of an id, so two different ids can still give the same group when they differ by a multiple of 0x8000. `HaveOwnGroups` requires all body ids of a level to lie in one block of 0x8000 ids, inside which the lowest 15 bits never repeat. This is slightly stricter than necessary, since ids in two blocks could also have different low bits. I accept that, because one block per level is simpler to keep to.

I move the group arithmetic into a constexpr `BodyGroup`, and `BodyMask` calls it. The block size in the check and the bit mask in the formula then come from the same `GroupCount`. The result does not change: id 5 gives 2 + 5 = 7, and with bit 16 set the mask is 0x00010007, as it is now. `BodyMask` itself stays an ordinary function with the same signature, so callers that use it for their own pieces are unaffected.

The bench level needs its geometry where the checks can use it. `Width`, `Pitch`, `Left` and `GroundY` are local to `Build` today, and the pile spacing, shelf height and zone bounds are bare literals. If I wrote the checks with a second set of literals, someone could move a shelf and leave the check behind. I therefore give names to the values that a check depends on and use those names in the build code too. Values that no check uses, such as the shelf spacing of 12, stay as literals.

The zone check takes the right edge of the last ground, `Left + Pitch * (GroundCount - 1) + Width`, and compares it with the right edge of the zone. With ten grounds that is -280 + 504 + 52 = 276, which is below 300. With eleven it is 332, and the build stops. Today eleven grounds would compile and leave part of the level outside the zone.

Piles have a limit in each direction. Along the ground, the last crate reaches `PileInset + PilePitch * (PilesPerGround - 1)` plus half a crate, which is 46 for eight piles on a ground of 52. Nine piles reach exactly 52 and still pass, while ten reach 58 and fail. Upwards, five crates reach about 10.25 above the ground, and the underside of the lower shelves is at 39.5. A pile of 19 crates ends at about 38.95 and passes, but one of 20 reaches about 41 and is refused.

Shelves and balls follow from the same counts. Shelf k belongs to ground `k / 4`, so a `StaticCount` of 41 would put the last shelf at x = 286, beyond the end of the tenth ground at 276. The check limits the count to four per ground and allows fewer. A ball is meant to lie between two piles, so `BallsPerGround` has to be less than `PilesPerGround`. The body total in the id check is computed from the same three per-ground counts that the loops use, which gives 450 for ten grounds.

The levels must come out bit for bit as before, since replays probably depend on it. I keep the order of the floating-point operations in every position and replace only literals by constants of the same value. The crate at pile 0, level 1 is still computed as `GroundY` plus 1.05 plus 2.05, in that order. The order of the Add calls and the way ids count up also stay the same, so every piece keeps its id.

`CrateSize` and `CratePitch` are shared by both levels, because both stack 2 by 2 crates at a distance of 2.05. The starting height differs, 2.5 in the headless level and 1.05 in the bench level, so I keep those two values apart. The checks for each level sit in an unnamed namespace inside that level's own namespace. That way they can use names like `FirstCounter`, which both levels define, without qualification.

The checks need no runtime test of their own, since compiling the program runs them. It is worth trying each one by hand with a count just past its limit, such as 7 crates or 11 grounds, and reading the message. The existing tests that play the headless level cover the other half, namely that nothing moves. If a test is added later, it should pin the position and mask of a few pieces by id, for instance the first and last crate of each pile.

@@ -3,7 +3,9 @@
  * method ends in Place, which identifies the piece, registers it with the shared entities manager
  * and reports it to the page. Properties are therefore set first, and Flush follows once a batch
  * is complete. Two ready-made levels are put together from these calls, a small headless one and a
- * larger bench one, with ids counted up from fixed bases that must not run into each other.
+ * larger bench one, with ids counted up from fixed bases that must not run into each other. The
+ * compiler checks that, and that the piece counts fit the layouts, so a count raised too far stops
+ * the build instead of giving pieces that share an id or a place.
  */
 #include "support/LevelBuilder.h"
 
@@ -24,18 +26,72 @@
 #include "support/TestMiniLevelZone.h"
 #include "support/TestPage.h"
 
+#include <cstddef>
 #include <functional>
 #include <utility>
 
 namespace GameTest
 {
 
+namespace
+{
+
+// How many collision groups there are for bodies.
+constexpr std::uint32_t GroupCount = 0x8000u;
+
+// 2 plus the id's lowest 15 bits, so the group runs from 2 to 0x8001. Ids that differ by a multiple
+// of GroupCount get the same group.
+constexpr std::uint32_t BodyGroup(System::EntityId id)
+{
+    return 2u + static_cast<std::uint32_t>(id & (GroupCount - 1u));
+}
+
+// The ids of one kind of piece in a level: Count of them, counted up from First.
+struct IdRange
+{
+    System::EntityId First;
+    int Count;
+
+    // One past the last id.
+    constexpr System::EntityId End() const { return First + static_cast<System::EntityId>(Count); }
+};
+
+constexpr bool Overlap(const IdRange& a, const IdRange& b)
+{
+    return a.Count > 0 && b.Count > 0 && a.First < b.End() && b.First < a.End();
+}
+
+// Whether no id lies in two of the ranges.
+template <std::size_t N> constexpr bool AreApart(const IdRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (Overlap(ranges[i], ranges[j]))
+                return false;
+    return true;
+}
+
+// Whether the ids all lie in one block of GroupCount ids. Groups repeat only from block to block, so
+// different ids of one block have different groups.
+template <std::size_t N> constexpr bool HaveOwnGroups(const IdRange (&bodies)[N])
+{
+    const System::EntityId block = bodies[0].First / GroupCount;
+    for (const IdRange& range : bodies)
+        if (range.First / GroupCount != block || (range.End() - 1u) / GroupCount != block)
+            return false;
+    return true;
+}
+
+// Both levels stack square crates, with a gap of 0.05 between one and the next.
+constexpr float CrateSize = 2.0f;
+constexpr float CratePitch = 2.05f;
+
+} // namespace
+
 std::int32_t LevelBuilder::BodyMask(System::EntityId id)
 {
-    // The low part is 2 plus the id's lowest 15 bits, so it runs from 2 to 0x8001 and never
-    // touches bit 16, which is always set. Id 5 gives 0x00010007. Ids that differ by a multiple of
-    // 0x8000 get the same mask.
-    return static_cast<std::int32_t>(0x00010000u | (2u + (id & 0x7FFFu)));
+    // The group never touches bit 16, which is always set. Id 5 gives 0x00010007.
+    return static_cast<std::int32_t>(0x00010000u | BodyGroup(id));
 }
 
 template <class T> T& LevelBuilder::Place(T* piece, System::EntityId id, const Math::Vec2& position)
@@ -211,6 +267,21 @@
     Entities::EntitiesManager::Inst().Flush();
 }
 
+namespace HeadlessLevel
+{
+namespace
+{
+
+constexpr IdRange BodyIds[] = {{Male, 1}, {Female, 1}, {FirstCrate, CrateCount}};
+constexpr IdRange AllIds[] = {{Ground, 1}, {FirstZone, ZoneCount},   {Male, 1},
+                              {Female, 1}, {FirstCrate, CrateCount}, {FirstCounter, ZoneCount}};
+static_assert(AreApart(AllIds), "two pieces of the headless level would share an id");
+static_assert(HaveOwnGroups(BodyIds), "two bodies of the headless level could share a collision group");
+static_assert(CrateCount % 2 == 0, "the headless crates must split into two equal piles");
+
+} // namespace
+} // namespace HeadlessLevel
+
 void HeadlessLevel::Build(LevelBuilder& builder)
 {
     builder.AddGround(Ground, {{-70, 0, 0}, {-30, 1, 0}, {30, -1, 0}, {70, 0, 0}});
@@ -218,15 +289,15 @@
         builder.AddZone(FirstZone + static_cast<System::EntityId>(zone), zone, ZoneMin(zone), ZoneExtent, 2);
     builder.AddCreature(Male, Math::Vec2(-45.0f, 3.0f), 1);
     builder.AddCreature(Female, Math::Vec2(-35.0f, 3.0f), 2);
-    // CrateCount should be even. With an odd count the last crate would wrap round to level 0 of
-    // the second pile and land inside the crate already there.
+    // CrateCount is checked to be even. With an odd count the last crate would wrap round to level 0
+    // of the second pile and land inside the crate already there.
     const int perPile = CrateCount / 2;
     for (int k = 0; k < CrateCount; ++k)
     {
         const float x = k < perPile ? -55.0f : 40.0f;
         builder.AddCrate(FirstCrate + static_cast<System::EntityId>(k),
-                         Math::Vec2(x, 2.5f + 2.05f * static_cast<float>(k % perPile)),
-                         Math::Vec2(2.0f, 2.0f));
+                         Math::Vec2(x, 2.5f + CratePitch * static_cast<float>(k % perPile)),
+                         Math::Vec2(CrateSize, CrateSize));
     }
     // One counter per zone, tied to it by using the zone's number as its mini-level.
     for (int zone = 0; zone < ZoneCount; ++zone)
@@ -265,15 +336,53 @@
     HeadlessExtras() = std::move(extras);
 }
 
+namespace BenchLevel
+{
+namespace
+{
+
+// Ground k spans 52 units from x = -280 + 56 k along y = -150.
+constexpr float Width = 52.0f;
+// 56 minus the width of 52 leaves a gap of 4 between grounds: the first ends at x = -228 and the next
+// starts at -224.
+constexpr float Pitch = 56.0f;
+constexpr float Left = -280.0f;
+constexpr float GroundY = -150.0f;
+constexpr int ShelvesPerGround = 4;
+// From the ground to the centre of the lower shelves.
+constexpr float ShelfRise = 40.0f;
+constexpr float ShelfThickness = 1.0f;
+// Pile k of a ground is centred PileInset + PilePitch k units in.
+constexpr float PileInset = 3.0f;
+constexpr float PilePitch = 6.0f;
+// From the ground to the centre of a ball or of the lowest crate of a pile.
+constexpr float BodyRise = 1.05f;
+constexpr float ZoneLeft = -300.0f;
+constexpr float ZoneWidth = 600.0f;
+
+constexpr int BodyCount = GroundCount * (PilesPerGround * PileHeight + BallsPerGround);
+constexpr IdRange BodyIds[] = {{FirstBody, BodyCount}};
+constexpr IdRange AllIds[] = {{FirstGround, GroundCount}, {FirstStatic, StaticCount},
+                              {FirstBody, BodyCount},     {Zone, 1},
+                              {FirstCounter, CounterCount}};
+static_assert(AreApart(AllIds), "two pieces of the bench level would share an id");
+static_assert(HaveOwnGroups(BodyIds), "two bodies of the bench level could share a collision group");
+static_assert(Left + Pitch * static_cast<float>(GroundCount - 1) + Width <= ZoneLeft + ZoneWidth,
+              "the last bench ground would stick out of the zone");
+static_assert(StaticCount <= ShelvesPerGround * GroundCount,
+              "a bench shelf would hang beyond the last ground");
+static_assert(PileInset + PilePitch * static_cast<float>(PilesPerGround - 1) + CrateSize * 0.5f <= Width,
+              "the last pile of a bench ground would overhang it");
+static_assert(BodyRise + CratePitch * static_cast<float>(PileHeight - 1) + CrateSize * 0.5f <
+                  ShelfRise - ShelfThickness * 0.5f,
+              "the bench piles would reach the shelves");
+static_assert(BallsPerGround < PilesPerGround, "a bench ball would not lie between two piles");
+
+} // namespace
+} // namespace BenchLevel
+
 void BenchLevel::Build(LevelBuilder& builder)
 {
-    // Ground k spans 52 units from x = -280 + 56 k along y = -150.
-    constexpr float Width = 52.0f;
-    // 56 minus the width of 52 leaves a gap of 4 between grounds: the first ends at x = -228 and
-    // the next starts at -224.
-    constexpr float Pitch = 56.0f;
-    constexpr float Left = -280.0f;
-    constexpr float GroundY = -150.0f;
     for (int k = 0; k < GroundCount; ++k)
     {
         const float x0 = Left + Pitch * static_cast<float>(k);
@@ -283,13 +392,14 @@
     // Four shelves over each ground, clear of the piles.
     for (int k = 0; k < StaticCount; ++k)
     {
-        // k / 4 picks the ground and k % 4 the place along it, at 6, 18, 30 or 42 units in. For k
-        // = 5 that is ground 1, place 1: -280 + 56 + 6 + 12 = -206. The heights alternate between
-        // 40 and 45 above the ground.
-        const float x = Left + Pitch * static_cast<float>(k / 4) + 6.0f + 12.0f * static_cast<float>(k % 4);
+        // The quotient picks the ground and the remainder the place along it, at 6, 18, 30 or 42
+        // units in. For k = 5 that is ground 1, place 1: -280 + 56 + 6 + 12 = -206. The heights
+        // alternate between 40 and 45 above the ground.
+        const float x = Left + Pitch * static_cast<float>(k / ShelvesPerGround) + 6.0f +
+                        12.0f * static_cast<float>(k % ShelvesPerGround);
         builder.AddStaticBox(FirstStatic + static_cast<System::EntityId>(k),
-                             Math::Vec2(x, GroundY + 40.0f + 5.0f * static_cast<float>(k % 2)),
-                             Math::Vec2(6.0f, 1.0f));
+                             Math::Vec2(x, GroundY + ShelfRise + 5.0f * static_cast<float>(k % 2)),
+                             Math::Vec2(6.0f, ShelfThickness));
     }
     // Piles 6 apart from 3 units in, balls on the ground halfway between them.
     System::EntityId id = FirstBody;
@@ -303,20 +413,21 @@
                 // The lowest crate's centre is 1.05 above the ground, which leaves 0.05 beneath
                 // it, the same gap as between crates.
                 builder.AddCrate(id++,
-                                 Math::Vec2(x0 + 3.0f + 6.0f * static_cast<float>(pile),
-                                            GroundY + 1.05f + 2.05f * static_cast<float>(level)),
-                                 Math::Vec2(2.0f, 2.0f));
+                                 Math::Vec2(x0 + PileInset + PilePitch * static_cast<float>(pile),
+                                            GroundY + BodyRise + CratePitch * static_cast<float>(level)),
+                                 Math::Vec2(CrateSize, CrateSize));
             }
         }
         // Balls sit at 6, 12, 18 and so on, between piles at 3, 9, 15. A crate reaches 1 to each
         // side and so does a ball, which leaves 1 unit free between them.
         for (int ball = 0; ball < BallsPerGround; ++ball)
-            builder.AddBall(id++, Math::Vec2(x0 + 6.0f + 6.0f * static_cast<float>(ball), GroundY + 1.05f),
+            builder.AddBall(id++,
+                            Math::Vec2(x0 + 6.0f + PilePitch * static_cast<float>(ball), GroundY + BodyRise),
                             1.0f);
     }
     // One zone spans x from -300 to 300, which is room for ten grounds: the tenth ends at 276, and
-    // an eleventh would stick out.
-    builder.AddZone(Zone, 0, Math::Vec2(-300.0f, -200.0f), Math::Vec2(600.0f, 400.0f), 1);
+    // an eleventh would stick out, so the checks above refuse it.
+    builder.AddZone(Zone, 0, Math::Vec2(ZoneLeft, -200.0f), Math::Vec2(ZoneWidth, 400.0f), 1);
     for (int k = 0; k < CounterCount; ++k)
         builder.AddCounter(FirstCounter + static_cast<System::EntityId>(k), 0);
     builder.Flush();
